While long work runs, the progress dialog shows only its label and a percentage. On a large picture the user has to watch the bar and guess whether to wait or press Cancel. For work that reports its share, the dialog should also say roughly how long is left, on a second line under the label: seconds, minutes, or more than an hour. The figure should follow the recent pace, stay steady enough to read, start afresh with each new stage, and be absent while there is nothing sound to base it on. Work that cannot report its share keeps its plain label.

The dialog tells the user two things today. `showDialog()` creates a `QProgressDialog` with the label and a range of 0 to 100, or 0 to 0 when `reportsShare` is false, and `updateDialog()` sets the bar to `int(progress->done() * 100)`. Nothing in these lines relates the share to time, so the user has to work out the pace alone. That matters because the dialog offers exactly one decision, which is whether to press Cancel.

The input for an estimate is already there. `progress->done()` is a share from 0 to 1 that never goes back, and `updateDialog()` already reads it. The constant `dialogUpdateMs` is 50, so the bar follows the work about twenty times a second. I only need to remember some of those readings along with their times, and no worker or effect has to report anything new.

The state needs a home. The obvious place would be new members of `LongWork`, but the estimate only has meaning while a dialog exists, and it should disappear with the dialog. I therefore derive a file-local `WorkDialog` from `QProgressDialog` and let it own the stage label, the samples and the line it currently shows. The `dialog` pointer in `LongWork` keeps its type, and code that looks for a `QProgressDialog` still finds one. `WorkDialog` adds no signals or slots, so it needs no `Q_OBJECT`.

The price is a `static_cast` in `beginStage()` and in `updateDialog()`. It is safe as long as `showDialog()` is the only place that assigns `dialog`, which is how the class is meant to work. A `qobject_cast` would need `Q_OBJECT` in a source file and would gain nothing here.

The simplest estimate divides the elapsed time by the share done. I decide against it because the passes of one piece of work need not run at the same speed, and an average over the whole run reacts slowly when the pace changes. `RemainingTime` instead keeps a short queue of samples and takes the pace from the oldest to the newest of them, covering about the last `rateSpanMs`, which is 10000 ms.

An example shows the difference. Suppose the share is 0.45 after 10 s and 0.5 after 20 s. The overall average promises another 20 s. The recent pace is 0.05 in 10 s, so the remaining 0.5 needs about 100 s, and the dialog says "About 2 min left". If the last pass is the slow one, the second answer is the honest one.

The text also has to be calm. At 50 ms per update a raw figure would flicker, so `note()` accepts a sample only when `sampleMs`, 1000 ms, has passed since the previous one. `seconds()` depends on the samples alone, so the figure cannot change more often than that. On top of this, seconds are rounded up to steps of 5 and longer times to whole minutes, and `showRemaining()` touches the label only when the text really differs.

Take a run whose first sample has share 0.02 and whose sample 3000 ms later has share 0.08. Today the bar stands at 8 and the label is just the label. With the estimate, the pace is 0.06 in 3 s, the remaining 0.92 needs 46 s, and rounding up to the next step of 5 gives "About 50 s left" below the label. The bar still stands at 8, because `showShare()` computes the value with the same expression.

There are several moments when no figure is justified, and `seconds()` returns -1 for them. The samples may cover less than `firstEstimateMs`, which is 3000 ms, so short work never grows a second line just before its dialog closes. The share may not have moved between the oldest and the newest sample, as in a long stall, and then any number would be invented. The share may also have reached 1, where there is nothing left to measure. In all three cases the label goes back to the plain stage label.

A nearly stalled run can produce absurdly large values, because the moved share is the divisor. `remainingText()` therefore answers "More than an hour left" for anything above 3600 seconds, and only smaller values are converted to `int`. At the lower boundary, 55 seconds still reads as seconds while anything above it, up to 60 seconds, becomes "About 1 min left", so the rounding never produces 60 s.

Stages need care. The window code reads a picture and then calls `beginStage()` with a "Reducing" label on the same `LongWork`, and `beginStage()` replaces `progress` with a fresh one. Samples from the old stage would then compare a high share with a low one, which says nothing about the new work. `WorkDialog::beginStage()` clears the samples and the shown line before it sets the new label, so the new stage waits its own 3000 ms before it gives a figure. If no dialog exists yet, there is nothing to clear.

The order inside `showShare()` matters. The dialog is window-modal, and Qt documents that `setValue()` on a modal dialog processes events, so a click on Cancel can be handled inside that call. Today `setValue()` is the last thing `updateDialog()` does, and I keep it last: the sample and the label come first. Otherwise the label could be rewritten after a Cancel has already been handled. The guard on `dialog`, `cancelled` and `reportsShare` stays in front of everything, so work that cannot tell its share never reaches the estimate.

The strings go through `QCoreApplication::translate` with the context `LongWork`, because `LongWork` is not a `QObject` and has no `tr()` of its own. I write "s" and "min" rather than spelled-out units, since plural forms through `%n` show a literal "second(s)" when no translation is loaded. `setLabelText()` may enlarge the dialog for the second line when the figure first appears, which I accept as a single small change in size.

A test should hold work at a share that moves slowly for a little over 3000 ms after the dialog appears, then check that `labelText()` starts with the label and has a second line. It should also check that the label is unchanged right after the dialog shows, that `beginStage()` brings back a bare label, and that work made with `reportsShare` false never gets the extra line. Exact seconds should not be compared, because they depend on the load of the machine. Tests that read the label within the first three seconds of the dialog see the same text as now.

@@ -1,6 +1,7 @@
 #include "longwork.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QSocketNotifier>
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -22,6 +25,16 @@
 
 // How often the dialog's bar follows the work.
 constexpr int dialogUpdateMs = 50;
+
+// The time left follows from how fast the share done moved lately: over about
+// the last rateSpanMs, by samples taken at least sampleMs apart (the text changes
+// no oftener). Nothing is told before the samples cover firstEstimateMs.
+constexpr int sampleMs = 1000;
+constexpr int rateSpanMs = 10000;
+constexpr int firstEstimateMs = 3000;
+
+// Seconds left are told in steps of this many: the estimate is no finer.
+constexpr int secondsStep = 5;
 
 // Work that ends within this time is waited for without an event loop: most
 // commands at editing size end sooner, and then cost no pipe, event loop or timer.
@@ -201,6 +214,110 @@
     std::thread thread;
 };
 
+// Estimates the time that work still takes from the share done, noted again and
+// again while it runs.
+class RemainingTime
+{
+public:
+    RemainingTime() { clock.start(); }
+
+    // Other work follows: its pace has nothing to do with the pace so far.
+    void restart() { samples.clear(); }
+
+    // Notes the share done now, from 0 to 1.
+    void note(double share)
+    {
+        const qint64 now = clock.elapsed();
+        if (!samples.empty() && now - samples.back().ms < sampleMs)
+            return;
+        samples.push_back({now, share});
+        // The first sample kept is the newest one that is rateSpanMs old.
+        while (samples.size() > 2 && now - samples[1].ms >= rateSpanMs)
+            samples.pop_front();
+    }
+
+    // The seconds left, or -1 when they cannot be told: too early, no progress
+    // lately, or nothing left to do.
+    double seconds() const
+    {
+        if (samples.empty())
+            return -1;
+        const Sample &first = samples.front();
+        const Sample &last = samples.back();
+        const qint64 ms = last.ms - first.ms;
+        const double moved = last.share - first.share;
+        if (ms < firstEstimateMs || moved <= 0 || last.share >= 1)
+            return -1;
+        return (1 - last.share) / moved * double(ms) / 1000;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        double share;
+    };
+
+    QElapsedTimer clock;
+    std::deque<Sample> samples;
+};
+
+// The time left as the dialog tells it, rounded up; empty when it is not known.
+QString remainingText(double seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds > 60 * 60)
+        return QCoreApplication::translate("LongWork", "More than an hour left");
+    if (seconds > 60 - secondsStep)
+        return QCoreApplication::translate("LongWork", "About %1 min left")
+            .arg(int(std::ceil(seconds / 60)));
+    return QCoreApplication::translate("LongWork", "About %1 s left")
+        .arg(secondsStep * int(std::ceil(seconds / secondsStep)));
+}
+
+// The progress dialog of long work: under the label of the stage it tells the
+// time left, once that can be estimated.
+class WorkDialog : public QProgressDialog
+{
+public:
+    WorkDialog(const QString &label, bool reportsShare, QWidget *parent)
+        : QProgressDialog(label, QProgressDialog::tr("Cancel"), 0, reportsShare ? 100 : 0, parent),
+          stageLabel(label)
+    {
+    }
+
+    void beginStage(const QString &label)
+    {
+        stageLabel = label;
+        shownRemaining.clear();
+        remaining.restart();
+        setLabelText(stageLabel);
+    }
+
+    // Shows the share done, from 0 to 1, and the time left.
+    void showShare(double share)
+    {
+        remaining.note(share);
+        showRemaining(remainingText(remaining.seconds()));
+        // Last, since a modal dialog handles events here, a Cancel among them.
+        setValue(int(share * 100));
+    }
+
+private:
+    void showRemaining(const QString &text)
+    {
+        if (text == shownRemaining)
+            return;
+        shownRemaining = text;
+        setLabelText(text.isEmpty() ? stageLabel : stageLabel + QLatin1Char('\n') + text);
+    }
+
+    QString stageLabel;
+    QString shownRemaining; // the line under the label now, empty for none
+    RemainingTime remaining;
+};
+
 } // namespace
 
 LongWork::LongWork(QWidget *parent, const QString &label, bool reportsShare)
@@ -319,7 +436,8 @@
 
 void LongWork::showDialog()
 {
-    dialog = new QProgressDialog(label, QProgressDialog::tr("Cancel"), 0, reportsShare ? 100 : 0, parent);
+    // Always a WorkDialog: beginStage() and updateDialog() rely on it.
+    dialog = new WorkDialog(label, reportsShare, parent);
     dialog->setWindowTitle("Glimmerix");
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAutoReset(false);
@@ -339,7 +457,7 @@
     label = stageLabel;
     progress.reset(new effects::Progress);
     if (dialog) {
-        dialog->setLabelText(label);
+        static_cast<WorkDialog *>(dialog.data())->beginStage(label);
         updateDialog();
     }
 }
@@ -347,7 +465,7 @@
 void LongWork::updateDialog()
 {
     if (dialog && !cancelled && reportsShare)
-        dialog->setValue(int(progress->done() * 100));
+        static_cast<WorkDialog *>(dialog.data())->showShare(progress->done());
 }
 
 void LongWork::cancel()
